The blank page tests put every hard case through one question only: the measurement of a finished image at a given resolution. The program can also ask about a page that has already been reduced to grey, about a sheet that is part of a larger scan, and about a page of the page list, and here nothing checks those answers. A mistake in any of them could drop a page with content while these tests still pass. Please have each hard case checked in those ways too, at the same resolutions and in the same kinds, with failure messages that show the measured ink.

The Verdict test makes a page for a case, converts it with asKind and calls measureBlank on the resulting QImage. It then compares blank() with the expected flag from the table. That is the only question the suite asks, so all the care that went into the hard cases is spent on a single entry point.

BlankPage.h declares more than that. There is a measureBlank overload that takes a GreyImage, an isBlankPage for an image with a dpi, and an isBlankPage for a Page. The header describes the GreyImage overload as the same measurement on the page's grey reduction, with chroma, by blankFactor(dpi). These are promises about behaviour that the hard cases can check directly.

The risk is concrete. If the Page overload took its resolution from the wrong place, or if a reduction lost its chroma on the way, Verdict would stay green, because it never goes through a Page or a reduction that the caller made. A wrong answer there matters most in one direction: a page with content called blank may be lost to the user.

The simplest extension is to keep the table and the parameters as they are and to add further TEST_P bodies to the BlankPages suite. The existing instantiation then runs each new test for each parameter, with the same readable names. A second table of cases for the other entry points would drift away from the first one, and a page that is hard for one overload is hard for the others as well.

Each of these tests needs the same converted image, so I move its construction into SetUp of the fixture and keep it in m_image. Verdict then measures m_image instead of a local image. Its expectation stays the same comparison of blank() with p.c.blank, and its failure text still gives the ink found, the ink needed and the paper level. That text now comes from a small function, described, so that the other tests can print it too.

For a page reduced beforehand I want more than the same verdict. The header calls the two measurements the same, so paperLevel, mostInk and inkNeeded should all match those of the image. Comparing the three numbers catches a divergence long before it is large enough to turn a verdict. The helper expectSame does this, with a SCOPED_TRACE that says which reduction was measured.

There are two ways to obtain that reduction. One is reduceToGrey with a single factor, and the other is the form that takes several requests and serves them in one pass over the rows. The second exists so that several processing steps can share one reading of the page, and it is probably the form that matters most in practice. I therefore ask it for two different reductions, one by twice the factor without chroma and one by blankFactor with chroma, and measure the second. The different first request makes a mix-up of order, factor or chroma between requests likely to show.

The sheet inside a larger scan needs a picture that the suite does not have yet. I add onBed, which draws the page on a dark RGB888 canvas with the same border on opposite sides. The fixtures do offer onBackground, but it turns the sheet by an angle and does not tell me where the sheet ends up in pixels. Here I need an exact, unturned rectangle to pass to cellsInside.

The position needs some care. cellsInside returns the part's own reduction when the rectangle starts on a cell boundary, so I round both offsets down to a multiple of the factor. At 200 dpi, mmToPx(20, 200) is 157 and mmToPx(12, 200) is 94. If blankFactor(200) is 2, as a reduction to about 100 dpi suggests, the page sits at 156 and 94. At 300 dpi the same distances are 236 and 142 pixels, and a factor of 3 turns them into 234 and 141. The two offsets differ on purpose, so that swapping x and y cannot go unnoticed in the geometry.

For this test I compare the verdict and not the three numbers. The page goes through a colour canvas, and its last row and column of cells may be cut differently when the sheet's size is not a multiple of the factor. The verdict has to survive that, because the measurement leaves a margin out, whereas exact equality would be a stricter claim than the question deserves. I also require that the part is not empty and is narrower than the whole reduction, since a call that ignored the rectangle would otherwise show up only as a puzzling verdict.

In onBed the page is converted to RGB888 before it is drawn, so the 1-bit and grey pages reach the canvas as plain black, white and grey pixels and do not depend on how the painter treats 1-bit images. The canvas stays in colour for all three kinds. Thresholding the whole canvas afterwards would be a mistake, because a threshold that adapts to the picture could move with the dark surroundings and change the page being tested. Converting first and composing second keeps the page's content as the parameter says.

The last test covers the two isBlankPage forms. It asks about the image directly, then creates a Page with the same dpi in both directions and asks about that. Page::create stores the bitmap in the process's page store, so this also takes the pixels through the route a scanned page takes. The expected answer is p.c.blank in both cases, and the resolution now has to come from the Page itself.

Take printed_page at 200 dpi in colour, whose table entry expects false. At present it yields one assertion, that measureBlank on the image is not blank. With the new tests the same page must also give identical numbers from both reductions, must be found not blank when it lies on a bed of 40, 40, 40 grey, and must be found not blank by both isBlankPage forms. The grey paper made by blankGrey, with level 185 and noise 6, is the opposite kind of example. Its cells have to stay paper when the much darker bed is cut away, so a leak of the bed into the part is a plausible way for that check to fail.

The rest is housekeeping that follows from this. I include the Page and GreyImage headers directly because the tests now use their types by name, along with the standard headers for std::clamp, std::string and std::vector. The comment at the top describes what the suite covers, so it has to mention the ways each case is asked about. The cost is that each page is built once per test instead of once overall, which I accept for A5 sheets at 200 and 300 dpi in exchange for tests that fail separately and say which entry point is wrong.

@@ -1,14 +1,23 @@
 // Blank pages: a table of hard cases at 200 and 300 dpi, in colour, grey and (where a
 // black-and-white scan keeps the mark at all) 1-bit. No page with content is called blank;
 // every page with nothing on it but paper, speckle or show-through is.
+//
+// Each case is asked about in every way the program can ask: as an image, as a grey reduction
+// made beforehand, as a part of a larger scan's reduction, and as a page of the page list.
 
 #include "ProcessingFixtures.h"
+#include "page/Page.h"
 #include "processing/BlankPage.h"
+#include "processing/GreyImage.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +70,17 @@
     }
 }
 
+// The page lying on the scanner's bed: a larger colour scan, dark all round the page, whose top
+// left corner is at the given pixel.
+QImage onBed(const QImage& page, QPoint at)
+{
+    QImage scan(page.width() + 2 * at.x(), page.height() + 2 * at.y(), QImage::Format_RGB888);
+    scan.fill(QColor(40, 40, 40));
+    QPainter painter(&scan);
+    painter.drawImage(at, page.convertToFormat(QImage::Format_RGB888));
+    return scan;
+}
+
 QImage blankWhite(int dpi) { return paper(dpi); }
 QImage blankGrey(int dpi) { return paper(dpi, 185, 6); }
 QImage speckled(int dpi)
@@ -154,6 +174,21 @@
     {"printed_page", printedPage, false, true},
 };
 
+// What was measured, for the message of a failed check.
+std::string described(const BlankMeasure& m)
+{
+    return "ink in the most inked block: " + std::to_string(m.mostInk) + ", needed: " + std::to_string(m.inkNeeded)
+        + ", paper level: " + std::to_string(m.paperLevel);
+}
+
+void expectSame(const BlankMeasure& measured, const BlankMeasure& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(measured.paperLevel, expected.paperLevel);
+    EXPECT_EQ(measured.mostInk, expected.mostInk);
+    EXPECT_EQ(measured.inkNeeded, expected.inkNeeded);
+}
+
 struct Param {
     BlankCase c;
     int dpi;
@@ -171,15 +206,65 @@
     return out;
 }
 
-class BlankPages : public ::testing::TestWithParam<Param> {};
+class BlankPages : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override
+    {
+        const Param p = GetParam();
+        m_image = asKind(p.c.make(p.dpi), p.kind);
+    }
+
+    QImage m_image;   // the case's page at its resolution and in its kind
+};
 
 TEST_P(BlankPages, Verdict)
 {
     const Param p = GetParam();
-    const QImage image = asKind(p.c.make(p.dpi), p.kind);
-    const BlankMeasure m = measureBlank(image, p.dpi);
-    EXPECT_EQ(m.blank(), p.c.blank) << "ink in the most inked block: " << m.mostInk << ", needed: " << m.inkNeeded
-                                    << ", paper level: " << m.paperLevel;
+    const BlankMeasure m = measureBlank(m_image, p.dpi);
+    EXPECT_EQ(m.blank(), p.c.blank) << described(m);
+}
+
+// A reduction made beforehand, alone or in one pass with another, measures as the image does.
+TEST_P(BlankPages, ReductionMeasuresTheSame)
+{
+    const int dpi = GetParam().dpi;
+    const int factor = blankFactor(dpi);
+    const BlankMeasure expected = measureBlank(m_image, dpi);
+
+    expectSame(measureBlank(reduceToGrey(m_image, factor, true), dpi), expected, "reduced alone");
+
+    const std::vector<GreyRequest> wanted{GreyRequest{2 * factor, false}, GreyRequest{factor, true}};
+    const std::vector<GreyImage> reductions = reduceToGrey(m_image, wanted);
+    ASSERT_EQ(reductions.size(), wanted.size());
+    expectSame(measureBlank(reductions[1], dpi), expected, "reduced in one pass with another");
+}
+
+// The page's cells taken out of the reduction of a whole scan: the dark bed around the page
+// is not ink on it.
+TEST_P(BlankPages, PartOfAScan)
+{
+    const Param p = GetParam();
+    const int factor = blankFactor(p.dpi);
+    // On a cell boundary, so that the cells inside are the page's own.
+    const QPoint at(mmToPx(20, p.dpi) / factor * factor, mmToPx(12, p.dpi) / factor * factor);
+    const GreyImage scan = reduceToGrey(onBed(m_image, at), factor, true);
+    const GreyImage part = cellsInside(scan, QRect(at, m_image.size()));
+    ASSERT_FALSE(part.empty());
+    EXPECT_LT(part.width, scan.width);
+    const BlankMeasure m = measureBlank(part, p.dpi);
+    EXPECT_EQ(m.blank(), p.c.blank) << described(m);
+}
+
+// The plain yes or no, for an image and for a page that brings its own resolution.
+TEST_P(BlankPages, ImageAndPageOfTheList)
+{
+    const Param p = GetParam();
+    const std::string measured = described(measureBlank(m_image, p.dpi));
+    EXPECT_EQ(isBlankPage(m_image, p.dpi), p.c.blank) << measured;
+
+    const PagePtr page = Page::create(m_image, p.dpi, p.dpi);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(isBlankPage(*page), p.c.blank) << "as an image, " << measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(HardCases, BlankPages, ::testing::ValuesIn(params()), [](const auto& info) {
